Each turn of a transition's loop pumps messages and then always waits the full 5 ms, however long drawing the step and painting the window have already taken. On a slow machine or a large screen, that wait comes on top of the work, so fades and wipes show fewer steps than they could. Count the time the work has taken towards the turn, but keep a short wait so that a slow transition still yields the processor. Runs on a virtual clock and video captures must keep their present pacing, so that replays and captured frames do not change.

A turn today is two calls: `msg_pump()`, then `spin_wait(turn_ms)` with `turn_ms` equal to 5. The wait is a constant, so it takes no account of what the pump has cost, and the pump is where the window gets painted. The loops that use the turn also draw a step between one turn and the next, and that time is not considered either. The real period of a transition is therefore drawing plus painting plus 5 ms, although the comment on `turn_ms` describes about one frame of a fast display.

The callers turn time into progress. The mask wipe, for instance, computes its position as `rate * transition_elapsed(start) / 20`, so a slow loop does not make the wipe last longer; it makes the wipe advance in coarser jumps. That is why the constant wait costs smoothness rather than duration, and why shortening it is safe: a loop that comes round more often reads the same clock and draws more positions in between.

Take a step that needs 4 ms to draw and 3 ms to paint. Under the present lines the loop takes 4 + 3 + 5 = 12 ms, or about 50 steps in a 600 ms fade. If the 7 ms of work count towards the turn, nothing is left of the 5 ms and only a minimum wait of 1 ms remains. The loop then takes 8 ms, which gives about 75 steps in the same fade.

A light step shows the other half of the rule. With 1 ms of drawing and 1 ms of painting, the present loop takes 7 ms. The new wait is 5 - 2 = 3 ms, so the loop takes 5 ms, which is what the constant was meant to say. With no measurable work the wait stays at 5 ms, so a fast machine does not start to loop more often than every 5 ms.

The measurement has to start when the previous turn ended, not when the pump begins. Timing only the pump would be simpler and would need no state, but it would miss the drawing of the step, which is often the larger part. So I keep the clock reading from the end of the last turn in `turn_start`, next to the other file-level state of the running transition. The first guard also takes a reading when a transition begins, so that the preparation before the first turn counts and the time since some earlier transition does not.

A turn can also be taken while `running` is 0. In that case the stored reading may be arbitrarily old, and a wait computed from it would always drop to the minimum. `transition_turn` therefore takes a fresh reading before the pump when no transition is running, so that only the pump is counted. I do not know that any caller does this, but the function is public and the case is cheap to get right.

The minimum wait matters because the old constant had two jobs, and the second was to keep a transition from spinning a processor core. If a step takes 20 ms, the remainder is negative, and waiting for nothing would leave a loop that never rests. One millisecond keeps a pause in every turn. The loop is busier than before in this case, and I accept that, because the extra work is exactly the additional steps being asked for. The comparison is written as `spent + least_wait_ms < turn_ms`, so the unsigned subtraction is reached only when `spent` is below 4 and cannot wrap.

The virtual clock needs care. The platform's `virtual_clock` flag covers headless and recorded runs, where a replay has to see the same times. Drawing normally costs no virtual time there, but a message handler that waits inside the pump could move that clock, and a shortened wait would then shift everything after it. I do not try to reason about each such case: when the flag is set, the wait is always `turn_ms`, as it is now.

A video capture is similar. While it runs, the engine clock is synthetic, so a reading says nothing about how long drawing took, and a jump by one captured frame would look like a lot of work. The capture therefore keeps the full wait too. I read the time with `engine_clock()` and not with `clock_tick()`, because every fourth call of the latter advances a capture by a frame, and an extra call would change the recorded pacing even if its result were ignored.

A capture can also start or stop in the middle of a turn, for example from a handler run by the pump. Then one reading comes from the real clock and the other from the synthetic one, and their difference is meaningless. `turn_timed` records whether the stored reading was taken from a usable clock, and the wait is shortened only if the clock is usable at both ends. Otherwise that one turn waits the full 5 ms, which does no harm.

The difference of two readings must survive the wrap of the 32-bit clock, and `transition_elapsed` already contains that arithmetic. I move it into a small helper that both places call, and `transition_elapsed` still reads `clock_tick()` exactly once and returns the smaller of the two differences. A second copy of the wrap handling would be an invitation for the two to drift apart.

Nested transitions need nothing special. One that starts from a window hook runs inside the outer pump, and only the first guard takes the initial reading. If the inner one takes turns of its own, the reading moves to the end of its last turn, and the outer turn then waits at most 5 ms from there. Any oversleeping in `spin_wait` is not carried forward either, because the reading is taken after the wait, so one late wake-up does not shorten the next turn.

Tests should use a clock they control, with `virtual_clock` off, and a window hook or step that moves it. Work of 0, 2, 4 and 7 ms should give waits of 5, 3, 1 and 1 ms, and a pair of readings across the 32-bit wrap should give the same results. The same work with `virtual_clock` on, and again during a capture, should always give 5 ms. A turn outside any guard after a long idle time should wait 5 ms as well, since the idle time is not part of it.

@@ -14,12 +14,23 @@
 namespace {
 
 // About one frame of a fast display; short enough for smooth fades, long
-// enough that a transition does not spin a processor core.
+// enough that a transition does not spin a processor core. Where the clock
+// shows how long they take, the drawing of a step and the pump count
+// towards it.
 constexpr uint32_t turn_ms = 5;
+// What a turn still waits when its work has used up turn_ms, so that a
+// transition whose steps are slow to draw yields the processor too.
+constexpr uint32_t least_wait_ms = 1;
 
 int running = 0;
 bool clicked_flag = false;
 TransitionSteps* active_steps = nullptr;
+
+// The engine clock when the last turn ended or the transition began: the
+// work done since then belongs to the coming turn.
+uint32_t turn_start = 0;
+// Whether turn_start was read from a clock that shows how long work takes.
+bool turn_timed = false;
 
 void settle_active_steps()
 {
@@ -32,21 +43,55 @@
     return 0;
 }
 
+// Milliseconds between two readings of the clock.
+uint32_t milliseconds_between(uint32_t start, uint32_t now)
+{
+    // The clock wraps like a 32-bit counter; either order counts.
+    const uint32_t forward = now - start;
+    const uint32_t backward = start - now;
+    return forward < backward ? forward : backward;
+}
+
+// False on a virtual clock, where a replay must see the same waits again,
+// and during a video capture, whose clock moves by captured frames.
+bool clock_shows_work()
+{
+    return host_installed() && host().clock && !host().virtual_clock && !clock_capture_running();
+}
+
+// Starts counting the work of the coming turn. Reads engine_clock, since
+// calls of clock_tick move a capture on.
+void turn_begin()
+{
+    turn_timed = clock_shows_work();
+    if (turn_timed) turn_start = engine_clock();
+}
+
+// What is left to wait of the turn once its work is done.
+uint32_t turn_wait()
+{
+    // A capture may have begun or ended since turn_begin: the two readings
+    // would then come from different clocks.
+    if (!turn_timed || !clock_shows_work()) return turn_ms;
+    const uint32_t spent = milliseconds_between(turn_start, engine_clock());
+    return spent + least_wait_ms < turn_ms ? turn_ms - spent : least_wait_ms;
+}
+
 }  // namespace
 
 void transition_turn()
 {
+    // Outside a transition turn_start may be long past; only the pump counts.
+    if (running == 0) turn_begin();
     msg_pump();
-    spin_wait(turn_ms);
+    spin_wait(turn_wait());
+    // Read after the wait: a late wake-up does not shorten the next turn.
+    turn_begin();
 }
 
 uint32_t transition_elapsed(uint32_t start)
 {
-    const uint32_t now = clock_tick();
-    // The clock wraps like a 32-bit counter; either order counts.
-    const uint32_t forward = now - start;
-    const uint32_t backward = start - now;
-    return forward < backward ? forward : backward;
+    return milliseconds_between(start, clock_tick());
 }
 
 void transition_pause(uint32_t ms)
@@ -60,6 +105,8 @@
     if (!nested_) {
         clicked_flag = false;
         input_press_hook_add(click_hook);
+        // What is prepared before the first turn counts towards it.
+        turn_begin();
     }
     ++running;
 }
